When an uncompressed TIFF stores its picture in many small strips, ReadRows goes to the file once for every strip part it needs, even when those strips lie back to back. With one row per strip, that means a separate small read for each picture row, although the same bytes could come in a single read. Rows that are adjacent in the file should be read together, across strip boundaries. Strips with gaps between them, or stored out of order, must still decode correctly. Delivered pixels and result codes must not change for any file that reads without a disk error.

ReadRows has two paths today. When stripOffsets.count is 1, it treats the picture as one continuous area and fetches all n rows with a single readAt. Otherwise it loops, and each pass computes the strip and the row inside it, limits take to what is left of that strip, looks up the offset with TiffValue and calls readAt for that part alone. The number of pixel reads therefore follows the file's strip layout and not where the bytes actually lie.

This is wasteful for a common layout, in which a writer stores strip after strip with nothing in between. Suppose rowsPerStrip is 1, rowBytes is 100 and a request covers 160 rows. The loop then makes 160 calls to readAt for 100 bytes each, although the 16,000 bytes form one continuous area of the file. The same file with a single strip offset would need one call. Pixel bytes are read directly at an offset, not through the read-ahead buffer that serves header values, so these small reads are probably not combined further down.

The destination already suits larger reads. Raw rows are packed at rowBytes in the area behind the converted lines, so rows that are adjacent in the file are also adjacent in memory. No scratch buffer or second copy is needed. The only open question is whether the next strip starts exactly where the rows collected so far end, and comparing two file positions answers it.

I separate finding rows from reading them. One helper takes a picture row and the number of rows wanted, and returns the file position of that row and how many rows follow it without leaving its strip. The case of a single offset fits the same form: it returns all the wanted rows at once. The comment saying that this assumption must stay in step with CheckStrips remains beside that test, because the assumption itself does not change.

ReadRows then grows a run. It asks for the rows after the current run, and if they start at run.at plus run.rows times rowBytes, it adds them and asks again. When the positions differ or the request is covered, it reads the run with one readAt. Rows that did not fit become the start of the next run, so their offset is not looked up twice. Within a request, each strip's offset is therefore still read once, as it is now, and only the number of pixel reads falls.

Take 8 rows per strip, y = 5, n = 10 and rowBytes = 100, with strip 0 at 1000 and strip 1 at 1800. The present loop reads 300 bytes at 1500 and then 700 bytes at 1800. With the new approach, the first run is 3 rows at 1500, and the next rows start at 1800, which equals 1500 + 300. The run grows to 10 rows, and one call reads 1,000 bytes at 1500. If strip 1 is at 5000 instead, the positions differ, and the result is the same two reads as today: 300 bytes at 1500 and 700 bytes at 5000.

I considered checking the whole offset table once, before decoding, and treating the picture as a single strip if everything is contiguous. That would give nothing to a file with one gap in the middle, and it would need an extra pass over the table. Reading across small gaps and moving the rows together afterwards is also possible, but the raw area is sized for packed rows and has no reserved space for the gap bytes. Comparing positions strip by strip handles mixed layouts and never reads a byte that was not requested.

The comparison has to be exact. Strips in reverse order, strips separated by a padding byte and strips that overlap all fail the equality test and are read separately, as now. The sums are done in 64 bits, so a position near the top of the 32-bit offset range cannot wrap and match by accident. A merged read also cannot exceed the raw area, because a run never holds more rows than the request, and the single-offset path already reads that many rows in one call.

One difference remains, and it concerns disk errors. readAt fills with zeros whatever it could not read, so a failure inside a merged read may blank more rows than the one strip that a failure affects today. I accept this because single-offset files already behave that way, and ReadRows already ignores the byte count that readAt returns. The directory check refuses files that do not hold their strips, so a truncated file should not reach this point.

The tests should pin the delivered pixels, since the number of reads does not show through IMAGEDECODE. Useful files have several strips laid out back to back, with a gap after one strip, and in reverse order, and each should give the same picture as its single-strip equivalent. One of them should be tall enough for a DECODEPUT block to begin in the middle of a file strip, because that is where the offset inside the strip and the growing run meet. A layout with two adjacent strips, a gap and two more adjacent strips would check that the rows ending one run correctly start the next.

@@ -1,6 +1,7 @@
 // Reads the first image of an uncompressed TIFF file and delivers it in
 // 24-bit strips: converted lines at the start of one 65,500-byte block, the
-// raw rows behind them.
+// raw rows behind them. Rows that lie together in the file are read together,
+// whichever file strips they belong to.
 #include "viewer/decoders/tiffdec/tiff_decode.h"
 
 #include <algorithm>
@@ -16,28 +17,53 @@
 // One marker for the whole library, handed to RunDecodeEntry with each call.
 DecoderFileMarker gTiffFile;
 
-// Reads picture rows y .. y + n - 1, following the strip offsets.
-void ReadRows(FileReader& file, const TiffImage& image, std::int32_t y, std::int32_t n, BYTE* raw)
+// Picture rows that follow one another in the file without a gap.
+struct RowRun {
+    std::uint64_t at;   // file position of the first row
+    std::int32_t rows;  // how many rows follow one another from there
+};
+
+// Finds picture row `row` through the strip offsets. The run ends with the row's file strip, or
+// after `wanted` rows if that comes first.
+RowRun FindRows(FileReader& file, const TiffImage& image, std::int32_t row, std::int32_t wanted)
 {
     const std::uint64_t rowBytes = image.rowBytes;
     // A single offset stands for the whole picture, whatever rowsPerStrip says; CheckStrips makes
     // the same assumption, and the two must stay in step.
     if (image.stripOffsets.count == 1) {
         std::uint64_t start = TiffValue(file, image.bigEndian, image.stripOffsets, 0);
-        file.readAt(start + y * rowBytes, raw, static_cast<std::size_t>(n * rowBytes));
-        return;
+        return {start + row * rowBytes, wanted};
     }
-    // Each pass reads the part of the request that lies in one file strip. With 8 rows per strip,
-    // y = 5 and n = 10, the first pass takes 3 rows from row 5 of strip 0, the second 7 rows from
-    // the start of strip 1.
-    for (std::int32_t row = y; row < y + n;) {
-        const DWORD strip = static_cast<DWORD>(row / image.rowsPerStrip);
-        const std::uint32_t inStrip = static_cast<std::uint32_t>(row % image.rowsPerStrip);
-        const std::int32_t take = static_cast<std::int32_t>(
-            std::min<std::uint64_t>(image.rowsPerStrip - inStrip, static_cast<std::uint64_t>(y + n - row)));
-        std::uint64_t start = TiffValue(file, image.bigEndian, image.stripOffsets, strip);
-        file.readAt(start + inStrip * rowBytes, raw + (row - y) * rowBytes, static_cast<std::size_t>(take * rowBytes));
-        row += take;
+    const DWORD strip = static_cast<DWORD>(row / image.rowsPerStrip);
+    const std::uint32_t inStrip = static_cast<std::uint32_t>(row % image.rowsPerStrip);
+    const std::int32_t rows = static_cast<std::int32_t>(
+        std::min<std::uint64_t>(image.rowsPerStrip - inStrip, static_cast<std::uint64_t>(wanted)));
+    std::uint64_t start = TiffValue(file, image.bigEndian, image.stripOffsets, strip);
+    return {start + inStrip * rowBytes, rows};
+}
+
+// Reads picture rows y .. y + n - 1 into `raw`, packed at rowBytes, with one read for each run.
+// With 8 rows per strip, y = 5 and n = 10, that is a single read of 10 rows if strip 1 starts
+// where strip 0 ends; else 3 rows from row 5 of strip 0, then 7 rows from the start of strip 1.
+void ReadRows(FileReader& file, const TiffImage& image, std::int32_t y, std::int32_t n, BYTE* raw)
+{
+    const std::uint64_t rowBytes = image.rowBytes;
+    const std::int32_t end = y + n;
+    std::int32_t row = y;  // the first row of `run`
+    RowRun run = FindRows(file, image, row, n);
+    while (row < end) {
+        // Grow the run until the request is covered or the next strip lies elsewhere; the rows
+        // found there then start the next run.
+        RowRun next{};
+        while (row + run.rows < end) {
+            next = FindRows(file, image, row + run.rows, end - row - run.rows);
+            if (next.at != run.at + run.rows * rowBytes)
+                break;
+            run.rows += next.rows;
+        }
+        file.readAt(run.at, raw + (row - y) * rowBytes, static_cast<std::size_t>(run.rows * rowBytes));
+        row += run.rows;
+        run = next;
     }
 }
 
@@ -51,7 +77,8 @@
     BYTE* lines = block.data();
     // The raw rows begin behind room for a full strip of converted lines. LinesPerStrip counts
     // both parts for each line, so they fit the block together, and converting never overwrites
-    // raw rows still to be read.
+    // raw rows still to be read. Raw rows are packed without regard to file strips, which lets
+    // ReadRows fetch several strips at once.
     BYTE* raw = lines + image.linesPerStrip * lineBytes;
     return DeliverStrips(image.width, image.height, image.linesPerStrip, lines, put,
                          [&](std::int32_t y, std::int32_t n) {
